When an option before the command is at fault, the error blames the wrong word. `tavo --jbos 4 convert ecu.a2l` says that there is no command '4', and a mistyped option on its own only says that a command is required. `tavo --jobs convert ecu.a2l` complains about 'ecu.a2l', although `--jobs` has taken 'convert' for its value. Where the command is missing or unknown in a normal run, the error should name the preceding option that explains it. These must remain usage errors, and a command that is merely mistyped should still get its suggestion.

The reader splits the words before it knows the command, so it settles which word is the value of which option by looking the option up among the rows of every command. `takeNextAsValue` gives an option the next word only if there is a row for it and that row takes a value. For an option that nobody knows, `row` is null, and the following word stays a plain word. If that happens before the command, the plain word lands where the command should be.

With `tavo --jbos 4 convert ecu.a2l`, the present lines leave '4' as the first plain word. The lookup in `findCommand` finds nothing, and the user reads "There is no command '4'", which says nothing about the slip in `--jbos`. With only `tavo --jbos`, there is no plain word at all, and `read` fails with "A command is required". Both sentences are true, but neither names the word that has to be corrected.

The opposite mistake has the same effect. In `tavo --jobs convert ecu.a2l` the number is missing, so `--jobs` takes 'convert', because that is simply the next word and not a known long option. The first plain word is then 'ecu.a2l', and the message claims that there is no command of that name. The user did type a command, and only the option that consumed it can explain where it went.

In both cases the information exists when the error is raised, but it isn't used. Apart from a `--color` that has a value, the options are checked one by one only after the command has been found, so a failure about the command comes before one about any other option. I therefore want two questions answered at the points where the command turns out to be missing or unknown. Is there an option before it that no command has, and did an option before it take the name of a command as its value?

The obvious alternative is to check all options for unknown names before looking for the command. That changes more than it should, because it puts an option error ahead of the command error even for `tavo convret --frob ecu.a2l`, where the option stands after the mistyped command and has nothing to do with it. It would also touch command lines whose command is fine, and those already get a check against the rows of their own command. Asking only when the command lookup has failed means that no line that is accepted today can start to fail.

To know which options stand before the command, I keep a count, `leading_`, which `split` sets to the size of `given_` after each word as long as `plain_` is empty. Once a plain word has arrived, the count stays where it is. If no plain word ever arrives, it covers all the options, which is right for the case where a command is required. A flag on each option would do as well, but it would have to be set wherever an option is stored, while the count needs one place.

The second question needs one more fact about an option, namely that its value was a word of its own. `hasValue` alone doesn't tell, since it is also true for a value that is part of the same word. In `tavo --jobs=convert ecu.a2l` the user has attached the value deliberately, so saying that the option swallowed the command would be wrong there. `takeNextAsValue` is the place where a separate word is consumed, so `valueIsWord` is set there and is false otherwise.

The order of the checks matters. An unknown option comes first, because it is certainly an error, whatever else is wrong. A taken command is less certain: in `tavo --output-dir list convret ecu.a2l`, 'list' may well be the folder that the user wants, and 'convret' is the real slip. So in `findCommand` I look at taken values only if the suggestion finds nothing near the unknown word. A mistyped command keeps its hint as long as no unknown option precedes it. If one does, as in `tavo --frob convret ecu.a2l`, the option is now reported first, and the command gets its turn after the correction.

If several options before the command have taken command names, I go through them backwards. The option nearest to the place of the command is the likeliest one to have lost its value, as in `tavo --output-dir list --jobs convert ecu.a2l`, where `--jobs` is the better one to name. This remains a guess, but the message only states what the reader did with the words, so it is accurate even where the user meant something else.

Requests for help or the version need care, because `read` deliberately leaves their options unchecked. `read` returns for them before it asks for a command, so nothing changes there. `findCommand` can still fail for them, and there I ask both questions only if the kind is `Run`. `tavo --version foo` therefore keeps its message about 'foo', and `-V` or `--help` can't be blamed by accident.

For an unknown option I reuse `failAtOption` instead of inventing another sentence, so the user probably gets the same wording and the same kind of suggestion as after a command. It has to cope with a null command, which it appears to be prepared for, and a test should confirm it. For a taken command there is no fitting text yet. For the example with `--jobs`, the new one reads "There is no command, since --jobs takes 'convert' as its value", with the hint "give --jobs a value of its own before 'convert'". Both go through `fail`, so the caller, which catches a `Failure`, should see the usage exit code as before.

Tests should pin down that `tavo --jbos 4 convert ecu.a2l` and `tavo --jbos` name `--jbos`, and that `tavo --jobs convert ecu.a2l` and `tavo --jobs convert` name `--jobs` and 'convert'. They should also hold on to what must not move: `tavo --jobs 4` still says "A command is required", `tavo convret --frob` still blames the command, and `tavo --output-dir list convret ecu.a2l` still suggests the nearest command. A case with `--jobs=convert` guards the distinction that `valueIsWord` makes.

@@ -3,8 +3,9 @@
  * knowing the command, taking the next word as a value only when some row of that name takes one.
  * `read` then applies `--color` early, takes the command from the first plain word, checks every
  * option against the rows of that command, records them in `options.words` and makes the other
- * plain words the files. Each error throws a `Failure` with `ExitCode::Usage` and a hint, often a
- * `Suggestion` of what was meant.
+ * plain words the files. Where the command is missing or unknown, an option before it that explains
+ * this is reported instead. Each error throws a `Failure` with `ExitCode::Usage` and a hint, often
+ * a `Suggestion` of what was meant.
  */
 #include "arguments.h"
 
@@ -27,6 +28,8 @@
     std::string value;
     // Tells "--name=" with an empty value from a name given without one.
     bool hasValue = false;
+    // The value is the word after the option, as in "--jobs 4", and not a part of the same word.
+    bool valueIsWord = false;
 };
 
 class ArgumentReader
@@ -50,6 +53,9 @@
     void takeNextAsValue(Given& given, const ProgramOption* row);
     bool has(std::string_view name) const;
     void findCommand();
+    // Both are for a command that is missing or unknown. They return if no option explains that.
+    void checkLeadingNames() const;
+    void checkLeadingValues() const;
     void apply(const Given& given);
     [[noreturn]] void failAtOption(const Given& given) const;
     /// The command, or all of them if none is named.
@@ -67,6 +73,8 @@
     // Shared by `split` and `takeNextAsValue`, so a word taken as a value is not split again.
     std::size_t next_ = 0;
     std::vector<Given> given_;
+    // How many of `given_` stand before the first plain word; all of them if there is none.
+    std::size_t leading_ = 0;
     std::vector<std::string> plain_; ///< What is no option.
 };
 
@@ -105,6 +113,8 @@
             takeLetters(word);
         else
             plain_.push_back(word);
+        if (plain_.empty())
+            leading_ = given_.size();
     }
 }
 
@@ -155,6 +165,7 @@
     // The next word is kept from being a value if it is "--" or a known long option; "-x" and an
     // unknown "--foo" can be values.
     given.hasValue = row && row->value && next_ < words_.size() && !isOption(words_[next_]);
+    given.valueIsWord = given.hasValue;
     if (given.hasValue)
         given.value = words_[next_++];
 }
@@ -186,8 +197,11 @@
     // For help or version, the other options are not checked.
     if (request_.kind != Request::Kind::Run)
         return;
-    if (!request_.command)
+    if (!request_.command) {
+        checkLeadingNames();
+        checkLeadingValues();
         fail("A command is required");
+    }
     for (const Given& given : given_) {
         apply(given);
         const std::string option = "--" + given.name;
@@ -225,12 +239,42 @@
     request_.command = tavo::findCommand(word);
     if (request_.command)
         return;
+    // For help or version, the options are not checked here either.
+    const bool checksOptions = request_.kind == Request::Kind::Run;
+    if (checksOptions)
+        checkLeadingNames();
     Suggestion suggestion(word);
     suggestion.consider("help");
     for (const CommandRow& row : commandRows())
         suggestion.consider(row.name);
+    // A word that is nearly a command is a mistyped one, and then the value of an option may well
+    // be meant, even if it is called like a command.
+    if (checksOptions && !suggestion.isFound())
+        checkLeadingValues();
     fail("There is no command '" + word + "'",
          suggestion.isFound() ? "did you mean 'tavo " + suggestion.best() + "'?" : "");
+}
+
+/// Fails at an option before the command that no command has. Such an option takes no value, so in
+/// "tavo --jbos 4 convert" the "4" stands where the command should.
+void ArgumentReader::checkLeadingNames() const
+{
+    for (std::size_t i = 0; i < leading_; ++i)
+        if (!anyRow(given_[i].name))
+            failAtOption(given_[i]);
+}
+
+/// Fails at an option that has taken the command for its value, as in "tavo --jobs convert".
+void ArgumentReader::checkLeadingValues() const
+{
+    // Backwards, since the option next to the place of the command is the likeliest one.
+    for (std::size_t i = leading_; i-- > 0;) {
+        const Given& given = given_[i];
+        if (given.valueIsWord && tavo::findCommand(given.value))
+            fail("There is no command, since " + given.spelling + " takes '" + given.value +
+                     "' as its value",
+                 "give " + given.spelling + " a value of its own before '" + given.value + "'");
+    }
 }
 
 void ArgumentReader::apply(const Given& given)
